The foreign key type tests say that a user type counts as its base type, but they create just one user type, and no column of the referenced table FtParent is declared with it. A server that resolved such a type on the referencing side only could therefore go unnoticed. Cover keys whose referenced column has a user type, and keys between two different user types, both matching and differing in length, in CREATE TABLE and ALTER TABLE. Also check that an accepted key between user types is enforced, and that a refused one leaves existing rows intact. Correct the comment that misdescribes the ft_code mismatch case.

SetUp creates one user type, ft_code, as char(5) NOT NULL, and then creates FtParent from built-in types plus one sysname column, Login. No column of FtParent is declared as ft_code. So when ft_code takes part in a key to FtParent, it can only be the type of the referencing column. The type comparison has two sides, and a type created with sp_addtype reaches just one of them.

That matters because resolving a user type to its base type is probably done separately for each column. An implementation could resolve the child column and compare the result with the raw declared type of the parent column. Login does exercise the parent side to some extent, but sysname is supplied by the server and may well take a different path from a type created with sp_addtype. I want a type that the test itself creates on the parent side.

The smallest way to get one is another column in FtParent, Kind ft_code NOT NULL UNIQUE. It has to be unique because the comment on SetUp promises that every referenced column is a primary or unique key. I prefer this to changing Code to ft_code, since Code is the char(5) column that the existing cases use, and changing it would lose the comparison between a built-in parent type and a user type in the child.

One user type is also not enough to test two names against each other. If the server compared type names when both columns have user types, ft_code against ft_code would pass for the wrong reason. I therefore add ft_mark, which is char(5) like ft_code, and ft_long, which is char(6). The first must be accepted wherever ft_code is, and the second must be refused, so the pair separates a comparison of base types from a comparison of names.

Three types make the repeated IF EXISTS statement awkward, because it stands in both SetUp and TearDown. A DropTypes helper that loops over the names keeps the two in step. The order does not change: tables are dropped first, because they use the types. This now matters for FtParent too, since its Kind column is declared as ft_code, and dropping a type that a column still uses would probably fail.

Take a child column K char(4) that refers to Kind. Under the present lines this statement tests nothing about types, because FtParent has no Kind column to refer to. With the new lines, Kind resolves to char(5), so the key must be refused, with FtParent.Kind as the referenced column and FtChild.K as the referencing one. A K of varchar(5) is refused too, because the length agrees but the kind of type does not.

Now take K ft_mark referring to Kind. Both names resolve to char(5), so the key must be made without a message. With K ft_long the comparison is char(6) against char(5), and the key is refused. I use ft_long against the built-in Code column as well, so that a difference in length hidden behind a user type is tested against both ways of declaring the parent column.

The two-column case needs some care about which pair is blamed. With P bigint and C ft_code referring to (Id, Code), the second pair is equal once ft_code is resolved, and only the first pair differs. The expected columns are therefore FtParent.Id and FtChild.P. If the server failed to resolve ft_code, it might name the second pair instead. UQ_FtParent_Pair already covers (Id, Code), so the parent needs no further constraint for this.

A key can also be added by ALTER TABLE, either on an existing column or together with a new one, and a new column probably has its type resolved in other code than a column read back from the catalogue. I cover both forms with ft_long as a refusal and with ft_mark as a success. The refused ADD of a K column goes under the existing comment that the column added with the key goes too, which describes it equally well. A self-referencing FtSelf with a ft_code primary key and a ft_long Boss completes the CREATE TABLE refusals.

Accepting a key says little if the key then does nothing, so a separate test uses FtSelf with Code ft_code and Boss ft_mark. It inserts 'AAAAA' with a NULL boss, then 'BBBBB' with boss 'AAAAA', and both must succeed. A row with boss 'ZZZZZ' has no parent and must fail. I check only that an error is raised there, because the number and wording of that error are not what this test is about. All the values are five characters long, so char padding cannot affect the comparison.

The same test then tries to add a Deputy column of type ft_long with its own key. The first error must be 1778, naming FtSelf.Code and FtSelf.Deputy. Afterwards, SELECT * must give exactly AAAAA|NULL and BBBBB|AAAAA. That single result pins down three things: the orphan row was not stored, the earlier rows survived the refused ALTER TABLE, and no third column was left behind. Selecting the columns by name would miss the last of these.

Finally, the comment above the existing ft_code refusal says that char(5) is not char(4), but the case refers to Name, which is varchar(20). The case itself is right, so I correct only the comment. I leave every existing case and its expectation as it stands. All the new expectations follow from the rule these tests already state, so they should hold for the server as it is, and a failure would point to a user type that is not being resolved to its base type.

@@ -8,28 +8,37 @@
 
 class ForeignKeyTypeTest : public ServerTest {
 protected:
-    // Drops tables before the type, because test tables use ft_code. The type is ft_code, char(5)
-    // NOT NULL. Every FtParent column that a case refers to is a primary or unique key, and
-    // UQ_FtParent_Pair covers (Id, Code) for the two-column case.
+    // Drops tables before the types, because test tables use them. ft_code and ft_mark are both
+    // char(5) NOT NULL, two names for one base type; ft_long is char(6) NOT NULL. Every FtParent
+    // column that a case refers to is a primary or unique key, and UQ_FtParent_Pair covers
+    // (Id, Code) for the two-column cases.
     void SetUp() override
     {
         ServerTest::SetUp();
         DropTables();
-        Run("IF EXISTS (SELECT * FROM systypes WHERE name = 'ft_code') EXEC sp_droptype ft_code");
+        DropTypes();
         ASSERT_FALSE(Run("EXEC sp_addtype ft_code, 'char(5)', 'NOT NULL'").HasError());
+        ASSERT_FALSE(Run("EXEC sp_addtype ft_mark, 'char(5)', 'NOT NULL'").HasError());
+        ASSERT_FALSE(Run("EXEC sp_addtype ft_long, 'char(6)', 'NOT NULL'").HasError());
         const BufferedSink made =
             Run("CREATE TABLE FtParent (Id int NOT NULL PRIMARY KEY, Code char(5) NOT NULL UNIQUE, "
                 "Name varchar(20) NOT NULL UNIQUE, Tag binary(4) NOT NULL UNIQUE, Amount decimal(10, 2) NOT NULL "
-                "UNIQUE, Login sysname NOT NULL UNIQUE, Rate float NOT NULL UNIQUE, "
+                "UNIQUE, Login sysname NOT NULL UNIQUE, Rate float NOT NULL UNIQUE, Kind ft_code NOT NULL UNIQUE, "
                 "CONSTRAINT UQ_FtParent_Pair UNIQUE (Id, Code))");
         // Asserted, because every case refers to FtParent.
         ASSERT_FALSE(made.HasError()) << Describe(made);
     }
     void TearDown() override
     {
-        // Tables go before the type, for the same reason as in SetUp.
+        // Tables go before the types, for the same reason as in SetUp.
         DropTables();
-        Run("IF EXISTS (SELECT * FROM systypes WHERE name = 'ft_code') EXEC sp_droptype ft_code");
+        DropTypes();
+    }
+    void DropTypes()
+    {
+        for (const char* type : {"ft_code", "ft_mark", "ft_long"})
+            Run(std::string("IF EXISTS (SELECT * FROM systypes WHERE name = '") + type + "') EXEC sp_droptype " +
+                type);
     }
     void DropTables()
     {
@@ -98,7 +107,24 @@
          "FtParent.Login", "FtChild.L", "FK_Ft"},
         {"", "CREATE TABLE FtChild (R real NULL CONSTRAINT FK_Ft REFERENCES FtParent (Rate))", "FtParent.Rate",
          "FtChild.R", "FK_Ft"},
-        // A user type is its base type: char(5) is not char(4).
+        // The referenced column's user type is its base type as well: Kind is ft_code, so char(5).
+        {"", "CREATE TABLE FtChild (K char(4) NULL CONSTRAINT FK_Ft REFERENCES FtParent (Kind))", "FtParent.Kind",
+         "FtChild.K", "FK_Ft"},
+        {"", "CREATE TABLE FtChild (K varchar(5) NULL CONSTRAINT FK_Ft REFERENCES FtParent (Kind))",
+         "FtParent.Kind", "FtChild.K", "FK_Ft"},
+        // ft_long is char(6), which neither way of declaring a char(5) column matches.
+        {"", "CREATE TABLE FtChild (K ft_long NULL CONSTRAINT FK_Ft REFERENCES FtParent (Kind))", "FtParent.Kind",
+         "FtChild.K", "FK_Ft"},
+        {"", "CREATE TABLE FtChild (C ft_long NULL CONSTRAINT FK_Ft REFERENCES FtParent (Code))", "FtParent.Code",
+         "FtChild.C", "FK_Ft"},
+        // The pair of a user type and its base type is equal, so the other pair is named.
+        {"", "CREATE TABLE FtChild (P bigint NULL, C ft_code NULL, CONSTRAINT FK_Ft FOREIGN KEY (P, C) "
+             "REFERENCES FtParent (Id, Code))",
+         "FtParent.Id", "FtChild.P", "FK_Ft"},
+        {"", "CREATE TABLE FtSelf (Code ft_code NOT NULL PRIMARY KEY, Boss ft_long NULL CONSTRAINT FK_FtSelf "
+             "REFERENCES FtSelf)",
+         "FtSelf.Code", "FtSelf.Boss", "FK_FtSelf"},
+        // A user type is its base type: char(5) is not varchar(20).
         {"", "CREATE TABLE FtChild (C ft_code NULL CONSTRAINT FK_Ft REFERENCES FtParent (Name))", "FtParent.Name",
          "FtChild.C", "FK_Ft"},
         // Of a key of two columns, the pair that differs is named.
@@ -115,7 +141,13 @@
         {"CREATE TABLE FtChild (P bigint NULL)",
          "ALTER TABLE FtChild WITH NOCHECK ADD CONSTRAINT FK_Ft FOREIGN KEY (P) REFERENCES FtParent", "FtParent.Id",
          "FtChild.P", "FK_Ft"},
+        {"CREATE TABLE FtChild (K ft_long NULL)",
+         "ALTER TABLE FtChild ADD CONSTRAINT FK_Ft FOREIGN KEY (K) REFERENCES FtParent (Kind)", "FtParent.Kind",
+         "FtChild.K", "FK_Ft"},
         // The column added with the key goes too.
+        {"CREATE TABLE FtChild (P int NULL)",
+         "ALTER TABLE FtChild ADD K ft_long NULL CONSTRAINT FK_Ft REFERENCES FtParent (Kind)", "FtParent.Kind",
+         "FtChild.K", "FK_Ft"},
         {"CREATE TABLE FtChild (P int NULL)",
          "ALTER TABLE FtChild ADD Q bigint NULL CONSTRAINT FK_Ft REFERENCES FtParent (Id)", "FtParent.Id",
          "FtChild.Q", "FK_Ft"},
@@ -156,6 +188,16 @@
         "CREATE TABLE FtChild (P int NOT NULL, CONSTRAINT FK_Ft FOREIGN KEY (P) REFERENCES FtParent)",
         "CREATE TABLE FtChild (C char(5) NULL CONSTRAINT FK_Ft REFERENCES FtParent (Code))",
         "CREATE TABLE FtChild (C ft_code NULL CONSTRAINT FK_Ft REFERENCES FtParent (Code))",
+        // Kind is ft_code: char(5) matches it, and so does ft_mark, another name for char(5).
+        "CREATE TABLE FtChild (K char(5) NULL CONSTRAINT FK_Ft REFERENCES FtParent (Kind))",
+        "CREATE TABLE FtChild (K ft_code NULL CONSTRAINT FK_Ft REFERENCES FtParent (Kind))",
+        "CREATE TABLE FtChild (K ft_mark NULL CONSTRAINT FK_Ft REFERENCES FtParent (Kind))",
+        "CREATE TABLE FtChild (P int NULL, C ft_mark NULL, CONSTRAINT FK_Ft FOREIGN KEY (P, C) "
+        "REFERENCES FtParent (Id, Code))",
+        "CREATE TABLE FtChild (K ft_mark NULL)\n"
+        "ALTER TABLE FtChild ADD CONSTRAINT FK_Ft FOREIGN KEY (K) REFERENCES FtParent (Kind)",
+        "CREATE TABLE FtChild (P int NULL)\n"
+        "ALTER TABLE FtChild ADD K ft_mark NULL CONSTRAINT FK_Ft REFERENCES FtParent (Kind)",
         "CREATE TABLE FtChild (N varchar(20) NULL CONSTRAINT FK_Ft REFERENCES FtParent (Name))",
         "CREATE TABLE FtChild (T binary(4) NULL CONSTRAINT FK_Ft REFERENCES FtParent (Tag))",
         "CREATE TABLE FtChild (A decimal(10, 2) NULL CONSTRAINT FK_Ft REFERENCES FtParent (Amount))",
@@ -183,6 +225,25 @@
     EXPECT_EQ(Errors(self), "");
 }
 
+// A key between two user types of one base type is enforced, and a key refused later leaves the
+// rows and columns of the table as they were.
+TEST_F(ForeignKeyTypeTest, AKeyBetweenUserTypesIsEnforcedAndARefusedOneLeavesTheRows)
+{
+    ASSERT_EQ(Errors(Run("CREATE TABLE FtSelf (Code ft_code NOT NULL PRIMARY KEY, "
+                         "Boss ft_mark NULL CONSTRAINT FK_FtSelf REFERENCES FtSelf)")),
+              "");
+    EXPECT_EQ(Errors(Run("INSERT FtSelf (Code, Boss) VALUES ('AAAAA', NULL)")), "");
+    EXPECT_EQ(Errors(Run("INSERT FtSelf (Code, Boss) VALUES ('BBBBB', 'AAAAA')")), "");
+    // No row has the code ZZZZZ.
+    EXPECT_TRUE(Run("INSERT FtSelf (Code, Boss) VALUES ('CCCCC', 'ZZZZZ')").HasError());
+    EXPECT_EQ(Outcome(Run("ALTER TABLE FtSelf ADD Deputy ft_long NULL CONSTRAINT FK_FtDeputy REFERENCES FtSelf")),
+              "1778 Column 'FtSelf.Code' is not the same data type as referencing column 'FtSelf.Deputy' in "
+              "foreign key 'FK_FtDeputy'.");
+    // SELECT * would show a Deputy column that was left behind.
+    EXPECT_EQ(Rows(Query("SELECT * FROM FtSelf ORDER BY Code")),
+              (std::vector<std::string>{"AAAAA|NULL", "BBBBB|AAAAA"}));
+}
+
 // In TRY, CATCH sees the last of the two errors, and so does @@ERROR after them.
 TEST_F(ForeignKeyTypeTest, CatchAndErrorSeeTheConstraintThatWasNotMade)
 {
